The JPEG walk has a test that pins where each marker lies and where the walk stops. The walks over PNG and WebP chunks have no equal to it: the PNG walk is exercised only through the header and Exif readers, and the WebP walk only on one whole file, by chunk name and length. A wrong data offset or a wrong result for a broken file could pass unnoticed. Please cover both walks directly, on whole, refused and broken-off files. Also cover the Exif readers on repeated and trailing blocks, and the WebP reader's size cap.

The readers for PNG and WebP both sit on a walk that hands each chunk to a visitor and then says whether the chunks broke off. That walk carries the delicate work: checking a claimed length, stepping over a CRC or a pad byte, and knowing where to stop. I want it tested at its own level, because a reader that returns an optional string hides most of what the walk did.

For WebP, the present check records `chunk.fourcc` and `chunk.length` for one whole file and compares them with "VP8L 5" and "EXIF 20". It never looks at `chunk.data`. If the walk reported the position of a chunk's header instead of its data, this comparison would still succeed. It also only ever sees a result of true, so the meaning of false is left to the header's comment.

For PNG, the nearby checks go through `png::header` and `png::exif`. Those give a header or a block, or nothing, and nothing can come from several causes: no such chunk, a broken length, or a visitor that was never called. A direct call to `png::chunks` separates these causes, since it shows both the chunks handed over and the returned bool.

The JPEG walk test already has a good notation, a name followed by "@", the position, "+" and the length. I move that formatting into a small helper, `placed`, and let the JPEG visitor call it, so that the three walk tests record what they see in the same form. The strings the JPEG test builds do not change, because the helper joins the same parts in the same order. The one difference between formats is that JPEG records where the marker lies, while the chunk tests record where the data lies.

I considered adding a reached flag and a list of chunks to the existing reader tables instead. That would mix two questions in each row, and most rows would need values that say little about the reader. A separate table per walk keeps each row short, and the reader tables gain only rows that concern the Exif result itself.

The expected positions are written as literals, not computed from the file, so that they do not repeat the arithmetic under test. In the PNG file the signature takes 8 bytes, and a length and a type take another 8, so the IHDR data lies at 16 with 13 bytes. Its CRC ends at 33, which puts the eXIf data at 41 with 20 bytes. That chunk ends at 65, so the IDAT data lies at 73 with 6 bytes. The whole file therefore has to give "IHDR@16+13", "eXIf@41+20" and "IDAT@73+6", with a result of true.

The WebP file works the same way. Twelve bytes of container header and eight of chunk header put the VP8L data at 20. Its five bytes and one pad byte end at 26, so the EXIF data lies at 34. The present check gives "VP8L 5" and "EXIF 20" for this file, and the new one expects "VP8L@20+5" and "EXIF@34+20". The old facts about order and unpadded length are kept, and the pad byte now matters to the second position as well.

The broken WebP rows show what the result adds. When the container's size is lowered by four, the container ends at byte 50 while the EXIF body ends at 54. The file holds the whole body, yet the chunk runs past its container. The walk has to hand over VP8L only and return false. Through `webpChunk` the same file gives just nullopt, which an absent EXIF chunk would give too.

A visitor that returns false is a different case from a broken file. The headers say that both walks go on until visit returns false, and that the result is false when the chunks break off first. So a refusal has to give true, with the refused chunk as the last one recorded. I pin this for eXIf in PNG and for VP8L in WebP, because a caller that stops early must be able to tell its own stop from a damaged file.

Bytes after the end deserve rows of their own. A PNG chunk placed after IEND, or a RIFF chunk placed after the container's claimed end, lies in the file but not in the picture, and the walk must finish with true without handing it over. The reader tables get the matching rows, where an Exif block in that position yields nothing. They also get a file with two blocks, where the first must win, as the headers promise.

One point is left open on purpose. The PNG header describes the walk as going to IEND, and that wording does not settle whether the visitor receives IEND itself. The JPEG walk stops at its scan marker without necessarily passing it on, so either reading is plausible. The PNG visitor in the test therefore leaves IEND out of its record, and the returned bool is what proves that the end was reached.

The limits on reads also carry over. The present PNG cap check already shows a largest read of 8 for a full walk with a capped block, so 8 is a fair bound for the PNG walk alone. For WebP I require less than the 20 bytes of `kExif`, which shows that the EXIF body is not fetched whole by the walk. The WebP cap gets a block of 1020 bytes and a cap of 6: the result must be the six-byte prefix, and no read may exceed 20 bytes.

The chunk count limit is cheap to test for WebP. An empty RIFF chunk takes eight bytes, and `riff::kMaxChunks` is 65536, so a file past the limit is about half a megabyte. I put an EXIF chunk behind one more empty chunk than the limit allows, and expect false from the walk and nothing from the reader. I avoid asserting the exact number of visits, since the header only promises failure for more than the limit. The PNG limit is 1 << 20 chunks of at least 12 bytes each, over 12 MB, which I judge too heavy for this table.

Only tests change here, so the risk is an expectation stricter than the contract. For that reason I leave out a WebP file whose container claims more than the file holds, when walked to its end, because the header does not clearly say which result that gives. I also include the standard headers for `std::optional`, `std::string`, `std::vector`, `std::move` and the fixed-width integers, because the tests now lean on these types even more and should not depend on other headers to bring them in.

@@ -8,7 +8,12 @@
 #include "tests/support/PngChunks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace formats::test {
 namespace {
@@ -87,6 +92,12 @@
 // The RIFF size counts "WEBP" and the chunks but not the first eight bytes.
 std::string webp(const std::string& chunks) {
     return "RIFF" + le(std::uint32_t(chunks.size() + 4), 4) + "WEBP" + chunks;
+}
+
+// A segment or chunk as the walk tests record it: its name, where it lies and its length. A PNG's
+// header, whose data lies at 16, reads "IHDR@16+13".
+std::string placed(const std::string& name, std::uint64_t at, std::uint32_t length) {
+    return name + "@" + std::to_string(at) + "+" + std::to_string(length);
 }
 
 // A header field at offset set to value, as a crafted file has it.
@@ -199,8 +210,7 @@
         // the file ends, or a length runs past it, before any of these.
         const std::optional<jpeg::Stop> stop = jpeg::segments(file, [&](const jpeg::Segment& s) {
             const char hex[] = "0123456789ABCDEF";
-            seen.push_back(std::string{hex[s.marker >> 4], hex[s.marker & 15]} + "@" +
-                           std::to_string(s.at) + "+" + std::to_string(s.length));
+            seen.push_back(placed({hex[s.marker >> 4], hex[s.marker & 15]}, s.at, s.length));
             // data follows the two marker bytes for a marker that stands alone, such as a restart,
             // and follows the length field as well for the others.
             EXPECT_EQ(s.data, s.at + (jpeg::standsAlone(s.marker) ? 2 : 4));
@@ -246,6 +256,11 @@
          std::nullopt},
         {"a picture of no pixels", claiming(early, 16, be(0, 4)), false, kExif, kExif},
         {"the signature alone", testsupport::kPngSignature, false, std::nullopt, std::nullopt},
+        {"an eXIf on each side of the pixels",
+         png(testsupport::pngChunk("eXIf", kExif), testsupport::pngChunk("eXIf", "later")), true,
+         kExif, kExif},
+        {"eXIf after the end", png("") + testsupport::pngChunk("eXIf", kExif), true, std::nullopt,
+         std::nullopt},
     };
     // beforePixels finds an eXIf only ahead of IDAT; anywhere finds one after it too. A length at
     // or past 0x80000000 exceeds PNG's limit on chunk lengths.
@@ -263,6 +278,63 @@
     // the block's 20.
     EXPECT_EQ(png::exif(file, ExifPlace::anywhere, 6), "Exif\0\0"s);
     EXPECT_EQ(file.largest, 8u);
+}
+
+// The walk beneath the PNG readers: each chunk in order with where its data
+// lies, and whether the chunks broke off before IEND or a refusal.
+TEST(Png, TheWalkGivesEachChunkWhereItsDataLiesAndWhetherItBrokeOff) {
+    const std::string exif = testsupport::pngChunk("eXIf", kExif);
+    const std::string whole = png(exif);
+    const std::size_t exifLength = whole.find("eXIf") - 4, end = whole.find("IEND") - 4;
+    // IHDR's data lies at 16, after the signature, its length and its type. eXIf starts at 33 and
+    // ends with its CRC at 65, so its data lies at 41 and that of IDAT at 73.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string refuse; // the type visit says false to; empty for none
+        std::vector<std::string> seen;
+        bool reached; // IEND, or the refusal
+    } cases[] = {
+        {"a whole file", whole, "", {"IHDR@16+13", "eXIf@41+20", "IDAT@73+6"}, true},
+        {"a chunk of no data",
+         png(testsupport::pngChunk("tEXt", "")),
+         "",
+         {"IHDR@16+13", "tEXt@41+0", "IDAT@53+6"},
+         true},
+        {"a chunk after IEND", whole + exif, "", {"IHDR@16+13", "eXIf@41+20", "IDAT@73+6"}, true},
+        {"visit refuses eXIf", whole, "eXIf", {"IHDR@16+13", "eXIf@41+20"}, true},
+        {"cut before IEND",
+         whole.substr(0, end),
+         "",
+         {"IHDR@16+13", "eXIf@41+20", "IDAT@73+6"},
+         false},
+        {"cut inside the CRC of IDAT",
+         whole.substr(0, end - 1),
+         "",
+         {"IHDR@16+13", "eXIf@41+20"},
+         false},
+        {"eXIf claiming past the format's limit",
+         claiming(whole, exifLength, be(0x80000000u, 4)),
+         "",
+         {"IHDR@16+13"},
+         false},
+        {"no header first", testsupport::kPngSignature + whole.substr(8 + 25), "", {}, false},
+        {"no PNG", "GIF89a", "", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Counted file(c.bytes);
+        std::vector<std::string> seen;
+        const bool reached = png::chunks(file, [&](const png::Chunk& chunk) {
+            // Reaching IEND shows in the result; whether visit gets it too is left open.
+            if (chunk.type != "IEND")
+                seen.push_back(placed(chunk.type, chunk.data, chunk.length));
+            return chunk.type != c.refuse;
+        });
+        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_LE(file.largest, 8u); // the signature, a length and a type
+    }
 }
 
 TEST(Riff, TheChunksOfAWholeWebpAndNothingPastItsContainerOrItsFile) {
@@ -289,6 +361,9 @@
         {"the container's header alone", whole.substr(0, 12), std::nullopt},
         {"a RIFF of no WebP", claiming(whole, 8, "WAVE"), std::nullopt},
         {"cut before its kind", whole.substr(0, 10), std::nullopt},
+        {"EXIF after the container", webp(picture) + riffChunk("EXIF", kExif), std::nullopt},
+        {"two EXIF chunks",
+         webp(picture + riffChunk("EXIF", kExif) + riffChunk("EXIF", "second")), kExif},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,14 +371,65 @@
         EXPECT_EQ(riff::webpChunk(file, "EXIF", kMaxExifBytes), c.exif);
         EXPECT_LE(file.largest, kExif.size());
     }
-    std::vector<std::string> seen;
-    // webpChunks calls the visit for each chunk in order with its unpadded length, so VP8L reports
-    // 5.
-    EXPECT_TRUE(riff::webpChunks(Counted(whole), [&](const riff::Chunk& chunk) {
-        seen.push_back(chunk.fourcc + " " + std::to_string(chunk.length));
-        return true;
-    }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"VP8L 5", "EXIF " + std::to_string(kExif.size())}));
+    // A block longer than the cap: only the cap's worth is read, not its 1020 bytes.
+    const Counted file(webp(picture + riffChunk("EXIF", kExif + std::string(1000, '\0'))));
+    EXPECT_EQ(riff::webpChunk(file, "EXIF", 6), "Exif\0\0"s);
+    EXPECT_LE(file.largest, kExif.size());
+}
+
+// The walk beneath the WebP reader: each chunk in order with where its data
+// lies, and whether the chunks broke off before the end or a refusal.
+TEST(Riff, TheWalkGivesEachChunkWhereItsDataLiesAndWhetherItBrokeOff) {
+    const std::string picture = riffChunk("VP8L", "\x2f\0\0\0\0"s);
+    const std::string whole = webp(picture + riffChunk("EXIF", kExif));
+    // VP8L's data lies at 20, after the container's 12 bytes and its own header of 8. Its length
+    // is reported without the pad byte, which still counts for where EXIF starts, at 26.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string refuse; // the fourcc visit says false to; empty for none
+        std::vector<std::string> seen;
+        bool reached; // the container's end, or the refusal
+    } cases[] = {
+        {"a whole file", whole, "", {"VP8L@20+5", "EXIF@34+20"}, true},
+        {"a chunk of no data",
+         webp(riffChunk("ICCP", "") + picture),
+         "",
+         {"ICCP@20+0", "VP8L@28+5"},
+         true},
+        {"a chunk after the container",
+         whole + riffChunk("XMP ", "<x/>"),
+         "",
+         {"VP8L@20+5", "EXIF@34+20"},
+         true},
+        {"visit refuses the picture", whole, "VP8L", {"VP8L@20+5"}, true},
+        {"EXIF running past the container, within the file",
+         claiming(whole, 4, le(std::uint32_t(whole.size() - 8 - 4), 4)),
+         "",
+         {"VP8L@20+5"},
+         false},
+        {"cut inside the EXIF chunk", whole.substr(0, whole.size() - 3), "", {"VP8L@20+5"}, false},
+        {"a RIFF of no WebP", claiming(whole, 8, "WAVE"), "", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Counted file(c.bytes);
+        std::vector<std::string> seen;
+        const bool reached = riff::webpChunks(file, [&](const riff::Chunk& chunk) {
+            seen.push_back(placed(chunk.fourcc, chunk.data, chunk.length));
+            return chunk.fourcc != c.refuse;
+        });
+        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_LT(file.largest, kExif.size()); // headers alone, no chunk's data
+    }
+    // More empty chunks than the walk allows, then an EXIF it must not get to.
+    std::string many;
+    for (int i = 0; i <= riff::kMaxChunks; ++i)
+        many += riffChunk("JUNK", "");
+    const Counted crowded(webp(many + riffChunk("EXIF", kExif)));
+    EXPECT_FALSE(riff::webpChunks(crowded, [](const riff::Chunk&) { return true; }));
+    EXPECT_EQ(riff::webpChunk(crowded, "EXIF", kMaxExifBytes), std::nullopt);
 }
 
 // A text of four bytes or fewer is kept in its entry; a longer one where the
